Framing a stream that arrives in small pieces repeats header work on every read. While the five header fields are still arriving, `StreamFramer::next` attempts a full read of them. For a lenient reader with a limit, a message whose body is still on its way has its header read a second time just to learn that it fits. Make these incomplete reads cheap, since they are the common case on a slow or chunked connection. Every returned `Frame` must stay the same. The `Message` may stay untouched while its header is unfinished.

`StreamFramer::next` runs each time a reader has bytes to frame, so a message that arrives in many pieces goes through it many times before it is complete. The calls that end as Incomplete are therefore the ones worth making cheap. Two kinds of them do more work than their answer needs.

The first kind is a buffer whose header has not ended yet. A strict reader checks the `00=` prefix and then calls `Message::frameLength`, although no body length can be read from a header that is still cut off. A lenient reader goes to `Message::decode`, gets DECODE_INCOMPLETE, and with a limit set it then calls `Message::frameLength` as well. Both functions probably build header fields before they give up, and that work is thrown away.

The second kind is a complete header with a body still on its way, seen by a lenient reader with a limit. `decode` has just gone through the header and returned DECODE_INCOMPLETE, and the incomplete branch calls `frameLength` on the same bytes. It uses the value only to see whether the declared message is beyond the limit and to fill `declared` in a TooLong frame. For nearly every message the answer is no, so the second reading exists to confirm the ordinary case.

The wire layout offers a cheap test for the first kind. A header has five fields, each followed by `FIELD_SEPARATOR`, and a value cannot contain the separator because the separator is what ends it. Until five separators have arrived, the header is unfinished. `decode` documents DECODE_INCOMPLETE when the header cannot be read up to the separator after the body length, and `frameLength` documents an empty result for the same situation. A scan with `std::string_view::find` that stops at the fifth separator can therefore answer for both without touching the `Message`.

That early answer has to keep the existing refusals in their order. The prefix check stays first, so a strict reader still gets NoHeader for bytes that cannot start a header. After it, an unfinished header longer than `MAX_HEADER_BYTES` is UnreadableHeader for a strict reader. For a lenient reader with a limit, an unfinished header that runs past the longest acceptable message is TooLong with `declared` 0 and the DECODE_INCOMPLETE result. Everything else is Incomplete. With `Limit::None` no length is too long, so the longest length in that case is the maximum of `size_t`.

For the second kind I keep the call to `decode`. It would be tempting to compare the declared length with the buffer size first and skip decoding until the body is there, but `decode` also reports version mismatches, and I would have to check whether it does so before the body is complete. If it does, waiting would delay MonitorOlder and ProbeOlder. What I can drop for a message that fits is the second header reading that follows, because it only feeds the limit check and the `declared` of a TooLong frame.

To replace it, I take the last header field, require it to start with `15=`, and read the rest with `std::from_chars` as a plain number. The header bytes plus that number plus the seven trailer bytes are exactly what `frameLength` documents as its result. I do not validate the other four fields, so `frameLength` might still return nothing for such a header. That does no harm: both an empty result and a fitting length lead to Incomplete as long as the buffer itself is not too long. The shortcut therefore only ever says that a message fits, and it never refuses one.

Anything unusual falls back to `frameLength`: a sign, a space, trailing characters, an empty value, a number that does not fit in `size_t`, or a body length above `MESSAGE_LIMIT`. The last condition also keeps the addition from overflowing. When the computed length is beyond the limit, `frameLength` is called too, so `declared` in a TooLong frame still comes from the same source as today. The strict path also keeps using `frameLength` once the header has ended, because there an unreadable header and a readable one take different routes.

Take a lenient reader with `Limit::TrailerStart` and the 21 bytes `00=Tarvo1.20^A01=M^A04=`, where ^A is the separator. Today this input costs a `decode` that returns -1 and a `frameLength` that returns nothing, and the frame is Incomplete. With the separator scan, the third search finds nothing, 21 is below 20486, and the same Incomplete frame comes back with neither call made.

Now finish that header as `04=33^A12=7^A15=18000^A`, which makes it 38 bytes long. Today `decode` is followed by `frameLength`, which gives 18045. The new code computes 38 + 18000 + 7 = 18045 from the last field, sees that it is at most 20486, and returns Incomplete without the second reading. With `15=20600` the body length exceeds 20480, so `frameLength` is consulted and the frame is TooLong with `declared` 20645, as before.

One effect is visible outside the frame: while the header is unfinished, the `Message` passed in is no longer written to. The contract asks for a fresh `Message` on every call, and an Incomplete frame promises nothing about its contents, so I consider this acceptable. It is still worth checking that no caller looks at the message after an Incomplete result.

Tests should pin down the equivalence at the edges. One set cuts a valid message after every byte of its header, for strict and lenient readers and for each limit. Another uses the 38-byte header with body lengths 20441 and 20442 under `Limit::TrailerStart`: the first declares 20486 bytes and must be Incomplete, the second declares 20487 and must be TooLong. Unfinished headers of 256 and 257 bytes for a strict reader, and a body length that is not a plain number, complete the picture.

@@ -2,8 +2,11 @@
 #include "protocol/StreamFramer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -11,6 +14,9 @@
 constexpr std::string_view HEADER_START = "00=";
 // The bytes from a message's trailer start to its end, the trailer's first byte excluded.
 constexpr size_t TRAILER_REST = 6;
+// The fields of a header, each followed by a separator; the last one is the body length.
+constexpr size_t HEADER_FIELDS = 5;
+constexpr std::string_view BODY_LENGTH_START = "15=";
 
 Frame invalid(Frame::Fault fault, int result = Message::DECODE_INCOMPLETE)
 {
@@ -26,6 +32,52 @@
     Frame frame = invalid(Frame::Fault::TooLong, result);
     frame.declared = declared;
     return frame;
+}
+
+// The most bytes a message may take under `limit`.
+size_t longestUnder(StreamFramer::Limit limit)
+{
+    switch (limit) {
+    case StreamFramer::Limit::TrailerStart:
+        return MESSAGE_LIMIT + TRAILER_REST;
+    case StreamFramer::Limit::MessageEnd:
+        return MESSAGE_LIMIT;
+    case StreamFramer::Limit::None:
+        break;
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// The bytes of the header at the front of `buffer`, the separator after its last field
+// included, or 0 while that separator has not arrived.
+size_t headerLength(std::string_view buffer)
+{
+    size_t end = 0;
+    for (size_t field = 0; field < HEADER_FIELDS; ++field) {
+        const size_t separator = buffer.find(FIELD_SEPARATOR, end);
+        if (separator == std::string_view::npos)
+            return 0;
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The bytes of the message that starts with the whole header `header`, or nothing unless its
+// body length is a plain number up to MESSAGE_LIMIT. The other fields are not checked: good
+// for telling that a message fits, not for refusing one.
+std::optional<size_t> plainLength(std::string_view header)
+{
+    const std::string_view fields = header.substr(0, header.size() - 1);
+    const std::string_view last = fields.substr(fields.rfind(FIELD_SEPARATOR) + 1);
+    if (last.substr(0, BODY_LENGTH_START.size()) != BODY_LENGTH_START)
+        return std::nullopt;
+    const std::string_view digits = last.substr(BODY_LENGTH_START.size());
+    const char *const end = digits.data() + digits.size();
+    size_t bodyLength = 0;
+    const auto read = std::from_chars(digits.data(), end, bodyLength);
+    if (read.ec != std::errc() || read.ptr != end || bodyLength > MESSAGE_LIMIT)
+        return std::nullopt;
+    return header.size() + bodyLength + TRAILER_REST + 1;
 }
 
 } // namespace
@@ -47,11 +99,23 @@
 {
     if (buffer.empty())
         return {};
-    std::optional<size_t> declared;
     if (m_strict) {
         const size_t prefix = std::min(buffer.size(), HEADER_START.size());
         if (buffer.substr(0, prefix) != HEADER_START.substr(0, prefix))
             return invalid(Frame::Fault::NoHeader);
+    }
+    const size_t header = headerLength(buffer);
+    if (header == 0) {
+        // Neither a length nor a message can be read before the header ends: only the bytes
+        // it has taken so far can make the stream unusable.
+        if (m_strict && buffer.size() > MAX_HEADER_BYTES)
+            return invalid(Frame::Fault::UnreadableHeader);
+        if (buffer.size() > longestUnder(m_limit))
+            return tooLong(0);
+        return {};
+    }
+    std::optional<size_t> declared;
+    if (m_strict) {
         declared = Message::frameLength(buffer);
         if (declared && beyondLimit(*declared - TRAILER_REST, *declared))
             return tooLong(*declared);
@@ -80,12 +144,17 @@
             return invalid(Frame::Fault::Undecodable, result);
         if (m_limit == Limit::None)
             return {};
+        // Mostly the body length alone shows that the message fits and is to be waited for:
+        // the header need not be read a second time.
+        const size_t longest = longestUnder(m_limit);
+        const std::optional<size_t> plain = plainLength(buffer.substr(0, header));
+        if (plain && *plain <= longest && buffer.size() <= longest)
+            return {};
         // A header that announces a message beyond the limit need not be waited for: it is
         // over-long however its bytes arrive. Nor need bytes that already run past the
-        // longest acceptable message without making one (no header, or a header or body
+        // longest acceptable message without making one (an unreadable header, or a body
         // without end): keeping them would let a peer fill the reader's memory.
         declared = Message::frameLength(buffer);
-        const size_t longest = MESSAGE_LIMIT + (m_limit == Limit::TrailerStart ? TRAILER_REST : 0);
         if ((declared && beyondLimit(*declared - TRAILER_REST, *declared)) ||
             buffer.size() > longest)
             return tooLong(declared.value_or(0), result);
